Two kinds of sanitizer report give too little to find the cause. An undefined-behaviour report names one source line but not the calls that led there, and a ThreadSanitizer lock-order report shows where the second mutex was taken but not where the one already held was. Our sanitizer builds should give both by default, without anyone having to set environment variables. Settings made for a single run should still win, and what gets reported should stay the same.

The opening comment describes this code as being about what the sanitizer builds must not report as ours. It also sets defaults for one runtime: `__asan_default_options` returns `fast_unwind_on_malloc=0:intercept_tls_get_addr=0`. Nothing in these lines gives the undefined-behaviour runtime a default, and the ThreadSanitizer part here ends with its list of suppressions. Both runtimes therefore probably run with their built-in settings unless a run sets `UBSAN_OPTIONS` or `TSAN_OPTIONS`.

Those built-in settings are terse. Take a signed overflow in a small helper with many callers. Today the report is the helper's file and line with a "runtime error" text, and it does not say which caller passed the bad values. For the lock case, suppose one thread takes mutex A and then B, while another takes B and then A. ThreadSanitizer reports the cycle with two acquisition stacks, B taken under A and A taken under B. Where each thread took the mutex it was already holding is missing, and that is often in a different function.

Both runtimes have an option for this, and both look up a default-options function in the program, just as AddressSanitizer does. I add `__tsan_default_options` returning `second_deadlock_stack=1` and `__ubsan_default_options` returning `print_stacktrace=1`. The overflow report is then followed by the call stack, and the A/B cycle comes with four stacks instead of two. Both functions need the same `extern "C"` linkage and default visibility as `__asan_default_options`, because a runtime in a shared library has to find them by name.

The alternative is to set the variables in whatever script starts the tests. That would miss a binary started by hand, and the defaults for one sanitizer would then live apart from those of the others. Built-in defaults also leave a single run in control, because the runtimes read the environment variable after the default string. `UBSAN_OPTIONS=print_stacktrace=0` still gives the short form. The opening comment should say so, and it should also cover the new purpose, since it currently speaks only of what is not reported.

I deliberately leave `halt_on_error` out of the undefined-behaviour options. It would turn a report that lets the program continue into one that ends it, which is a different decision from making the report readable. The options I add change only the content of a report, not whether there is one. The lock option does have a price: ThreadSanitizer has to remember a stack when a mutex is taken, so lock-heavy runs will probably be somewhat slower. I accept that in a diagnostic build.

A test would need small probe programs linked with these functions. One should overflow a signed integer two calls deep under the undefined-behaviour sanitizer, and the caller's name should appear in the output. Another should take two mutexes in opposite orders under ThreadSanitizer, and the report should contain the "previously acquired" stacks. Repeating the first with `print_stacktrace=0` in the environment pins down that the run's own setting wins.

@@ -1,5 +1,9 @@
 // What the sanitizer builds must not report as ours, in lumora-render and its
-// tests. Without a sanitizer these functions are never called.
+// tests, and how much they tell about what they do report. Without a sanitizer
+// these functions are never called.
+//
+// The options given here are defaults: what a run sets in ASAN_OPTIONS,
+// TSAN_OPTIONS or UBSAN_OPTIONS wins over them.
 
 // ThreadSanitizer: OpenImageIO's own thread pool and OpenEXR's (which reads
 // and writes EXR files on threads of its own) live in uninstrumented shared
@@ -20,6 +24,14 @@
            "race:libaom\n"
            "race:libdav1d\n"
            "race:libopenjp2\n";
+}
+
+// ThreadSanitizer: a lock order report shows where each thread took the second
+// mutex, and with this also where it took the one it was holding. The two are
+// often in different functions, and the order cannot be mended without both.
+// It costs a stack remembered for a mutex taken, which these builds can bear.
+extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options() {
+    return "second_deadlock_stack=1";
 }
 
 // LeakSanitizer: OpenImageIO's PNG and JPEG readers leave the image library
@@ -45,3 +57,11 @@
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
     return "fast_unwind_on_malloc=0:intercept_tls_get_addr=0";
 }
+
+// UndefinedBehaviorSanitizer: a report is one source line unless it is asked
+// for the stack, and in a helper with many callers that line does not say who
+// passed the bad value. Whether the program goes on after a report is left as
+// the build has it.
+extern "C" __attribute__((visibility("default"))) const char* __ubsan_default_options() {
+    return "print_stacktrace=1";
+}
